The two fence tests repeat the same board setup: the pieces, the "DG" spawn key, the tops, bRemindSwitch off and the as-written build. They also read a holder's sides through separate flags and keys. The first test checks only the upper side of its holder, so a fence appearing on another side would pass, and the second compares four keys without their flags. Please state the shared setup once, and have both tests check a surviving holder's four sides together, in one readable form. Every condition checked today must still be checked, on the same boards.

Both tests prepare their board with the same three statements: a chain of pieces, spawnKeys({"DG"}) and top, then f.data.bRemindSwitch = false, then f.buildAsWritten(). Only the piece grid and the top grid differ. The repetition hides what matters in each test, namely where the pieces stand and where the fences are. It also means that a later change to the common conditions has to be made twice, and a test that misses it would quietly run under different conditions.

The checks on the holder are awkward in a related way. A side is described by two members, a flag such as top1 and a key such as topKey1, and the tests treat that pair differently. The first test checks top1 and topKey1 and says nothing about the other three sides, although its mask 1000 puts a fence on the upper side only. The second test compares topKey1 to topKey4 but never looks at the flags, so a key left behind on a side that is no longer fenced would satisfy it.

I want one small function for the setup and one that turns a holder into text. The setup function takes the fixture by reference, because the first test creates its Reports between the build and the settle, and that order has to stay. For the same reason the settle call stays in the tests. ASSERT_TRUE also needs a function returning void, and when it fails inside a helper it leaves only the helper, so the test body would carry on with a board that never came to rest.

For the sides I use the notation the fixture's grids already use, with "." for nothing there and blanks between the entries. The order is upper, lower, left, right, which is the order of top1 to top4. I considered returning an array of the four keys, but that would leave the flags out again, and the first test would then depend on what the key of an unfenced side holds, which the current checks do not establish. Writing "." whenever the flag is false avoids that question. One line of text also shows the whole holder when a comparison fails, instead of one key at a time.

Take a case of the first test whose fence is SZ2 and whose expected level is SZ1. Today it passes when top1 is true and topKey1 is "SZ1", even if top3 had become true as well. With the new form the expected text is "SZ1 . . .", and a fence wrongly set on the left with level SZ1 would give "SZ1 . SZ1 ." and fail. If top1 were false the text would start with ".", so the old flag check is still covered. In the second test the four comparisons become "SZ2 SZ1 SZ2 SZ2", which holds only when all four flags are true and each key has the level it is compared with today.

The two stricter expectations follow from how TopObj is declared: the four flags start as false, and the side mask sets a side where it holds "1". With 1000 the lower, left and right flags should therefore stay false, and with 1111 all four should start true. A side that goes from SZ2 to SZ1 keeps its flag, as the first test already demands for the upper side. I expect the lower side to behave the same way, since the levels are probably lowered by the same code for each side.

The holder that loses its last side needs no new handling, because that branch continues before the text is built, and ASSERT_NE still guards the pointer before it is dereferenced. The picture check on Fence1 stays as it is, since it concerns the display and not the record. The message about the piece below facing the lower side moves to the combined comparison, where it still explains why the second entry differs from the others. No other file is affected, because both functions sit in the unnamed namespace.

@@ -6,6 +6,24 @@
 
 namespace sl::test {
 namespace {
+
+// Builds the written pieces with the fences of the top grid over them; refill draws only "DG" and
+// bRemindSwitch is off.
+void buildFenced(BoardFixture& f, const char* pieces, const std::string& top) {
+    f.pieces(pieces).spawnKeys({"DG"}).top(top);
+    f.data.bRemindSwitch = false;
+    f.buildAsWritten();
+}
+
+// The levels on a holder's upper, lower, left and right side, in that order and separated by
+// blanks; "." for a side without a fence.
+std::string sidesOf(const TopObj& holder) {
+    const auto side = [](bool fenced, const std::string& level) {
+        return fenced ? level : std::string(".");
+    };
+    return side(holder.top1, holder.topKey1) + " " + side(holder.top2, holder.topKey2) + " " +
+           side(holder.top3, holder.topKey3) + " " + side(holder.top4, holder.topKey4);
+}
 
 TEST(Fence, ASideLosesOneLevelPerPassFromEitherSide) {
     struct Case {
@@ -25,9 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        f.pieces(c.pieces).spawnKeys({"DG"}).top(std::string(". . .\n. . .\n. ") + c.fence + ":1000 .");
-        f.data.bRemindSwitch = false;
-        f.buildAsWritten();
+        buildFenced(f, c.pieces, std::string(". . .\n. . .\n. ") + c.fence + ":1000 .");
         Reports reports(f);
         ASSERT_TRUE(f.settle());
         const TopObj* holder = f.board().tops().TopAt(0, 1);
@@ -37,8 +53,7 @@
             continue;
         }
         ASSERT_NE(holder, nullptr);
-        EXPECT_TRUE(holder->top1);
-        EXPECT_EQ(holder->topKey1, c.after);
+        EXPECT_EQ(sidesOf(*holder), std::string(c.after) + " . . .");
         const Node* picture = holder->node.findChild("Fence1");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->picture, std::string("Fence/") + c.after + "/1");
@@ -50,16 +65,11 @@
     // Fences on all four sides of the middle cell, whose own piece stays: the line under it faces
     // only its lower side.
     BoardFixture f;
-    f.pieces("C D C\nB C D\nA A A").spawnKeys({"DG"}).top(". . .\n. SZ2:1111 .\n. . .");
-    f.data.bRemindSwitch = false;
-    f.buildAsWritten();
+    buildFenced(f, "C D C\nB C D\nA A A", ". . .\n. SZ2:1111 .\n. . .");
     ASSERT_TRUE(f.settle());
     const TopObj* holder = f.board().tops().TopAt(1, 1);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->topKey1, "SZ2");
-    EXPECT_EQ(holder->topKey2, "SZ1") << "the piece below faces the lower side";
-    EXPECT_EQ(holder->topKey3, "SZ2");
-    EXPECT_EQ(holder->topKey4, "SZ2");
+    EXPECT_EQ(sidesOf(*holder), "SZ2 SZ1 SZ2 SZ2") << "the piece below faces the lower side";
 }
 
 } // namespace
